`DravoMirel::updateCheck()` assembles the mirrored receipt in one long body. Totals, offered payment types, positions, payments, cards, coupons and discounts are mixed with the decision whether to send at all. A rule such as how bonus points show up as a payment is therefore hard to find, and changing one part means reading the whole method.

Make each part of the receipt readable and changeable by itself, and let `updateCheck()` show at a glance when it sends and what the receipt consists of. The front-end must receive the same values, ids and order as today.

`updateCheck()` does two different jobs. It decides whether a receipt goes out at all: nothing is sent for a sale document that is not open. It also translates the core's document into a `mirel::Check`, field by field. The first job takes two lines and the second takes dozens, so the method reads as a long list of setters in which the sending policy is easily lost.

The helpers are uneven as well. A single position, a single money item and a single card each have their own function, but the loops over them sit in the method. Coupons, issued coupons and campaigns have no helper and are written out in place. The bonus payment is also written out in place, although it sets the same fields as `fillPayment`: id, name, sum, type and code.

I want one function for each part of the receipt, in the unnamed namespace, each taking the check and the document. `updateCheck()` then becomes the open test, a short series of calls, and the two sends. The order of the calls follows the order in which the present body works. That keeps the repeated fields in their order, and if the core throws halfway, it still throws before `api->updateCheck(check)` is reached.

Private methods on `DravoMirel` would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has any use for them. A builder class holding the document and the check would also work. However, it would have no state beyond those two references, and the existing helpers are already free functions that take the check first. Staying with free functions keeps a single style.

Two pieces of `DravoMirel` are still needed inside the assembly. The first is `tags`, the map from catalogue codes to tags, which I simply pass to the function for the positions. The second is `cashValut()`, which needs more care because it can throw `ValutException` and is called only for a return, inside a `try` block.

Calling `cashValut()` up front in `updateCheck()` would be wrong. It would run for sales too, and its exception would have to be caught far from the rule that explains why it may be ignored. I therefore pass it as a `std::function<Valut()>`, which the return branch calls within its own `try`. A sale never calls it. A return without a usable cash currency still goes on to the permitted currencies. The header already uses `std::function` widely, so this is no new idiom, and I include `<functional>` directly because this code now names it.

The sale-specific and return-specific data currently come from `dynamicCast` on the shared pointer. The new functions receive a `const AbstractDocument &`, so they use `dynamic_cast` to a const pointer, which makes the same runtime test. The `sale` variable leaves `updateCheck()`, and its two uses, the card verification flag and the selected campaigns, each make the cast where they need it. The small repetition is worth it, because neither function then depends on something prepared elsewhere.

For payments I replace `fillPayment` with a function that appends one payment from a name, a sum, a type and a code, and a thin one that derives those from a `MoneyItem`. The bonus payment then uses the same appending function. The id no longer needs to be passed, because it is the number of payments already in the check. It has to be read before `add_payments()` is called, since the size grows with that call, so I keep it in a local variable.

Take a document with a total of 100.00, a paid sum of 30.00, a bonus sum of 20.00 and two money items. The present lines send a total of 12000 and a paid sum of 5000, both in hundredths. They give the money items the ids 0 and 1, and the bonus payment the id `payments.size()`, which is 2, with the sum 2000 and the code 0. Under the new lines the bonus sum is read once for the totals and added to both, which gives 12000 and 5000 again. The ids come from the growing list and are 0, 1 and 2, and the bonus payment is still last.

Now take a return of type 25 with 10.50 still payable in cash. The present lines offer cash under the cash currency's own code, set the cash limit to 1050, and then add the permitted currencies if the document is a `BackBySaleDocument`. The new lines do the same in the same order, through `addCashBackType` and `addPermittedPaymentTypes`, which I leave alone. If the lookup throws `ValutException`, both versions skip the cash entry and still add the permitted ones. The bonus type comes after either branch when the document allows it, exactly as now.

Coupons share only the id and the name, so a small function sets those two. Issued coupons add the campaign name and prefer the generated number. An issued coupon with the number "A1" and no generated number is named "A1" today and will be named "A1" afterwards; with a generated number "G7" it is named "G7" in both. I keep applied and issued coupons in separate functions because they fill different lists and only one of them has that fallback.

`cashValut()` itself stays as it is. The cash drawer and payment code use it for the currency code, and a test compares its result, so neither its signature nor its exceptions should move. Receiving it as a callable changes nothing for those callers.

The tests should pin the values that a careless move could disturb. These are the ids across money items and the bonus payment, the order of the offered payment types for a sale and for a return, and the skipped cash entry when there is no default currency. A sale document that is not open should still send nothing. A document that is not a `SaleDocument` should carry no discounts, and its item check flag should depend only on the price choice. The existing mirror tests probably cover much of this already, and they should pass without being touched.

One thing I leave alone on purpose is the `catch (...)` around the card currency lookup in `addPermittedPaymentTypes`. It is broader than the `ValutException` handler used for cash, but narrowing it would be a decision about error handling, and this work is meant to keep every result the same. The comment at the top of the file gains a sentence on how the assembly is divided, so that whoever adds a new field knows where it belongs.

@@ -1,7 +1,9 @@
 // The receipt mirror: the whole receipt rebuilt from the core's current
 // document and sent after every change, then the enabled commands of the
 // current mode that changed. Reads formActions, lastMode and tags; writes
-// only the enabled flags of formActions.
+// only the enabled flags of formActions. Each part of the receipt is filled
+// from the document by a function of its own below; updateCheck() decides
+// whether to send and puts the parts together.
 #include "dravomirel.h"
 
 #include "wirevalues.h"
@@ -19,6 +21,8 @@
 #include "check.pb.h"
 #include "misc.pb.h"
 
+#include <functional>
+
 namespace {
 
 using PaymentType = mirel::Check::Payment::Type;
@@ -38,6 +42,19 @@
 constexpr qint64 kNoWeightControl = 0x2000;
 constexpr qint64 kLowWeight = 0x4000;
 constexpr qint64 kFuzzyWeight = 0x20000;
+
+// The sums of the receipt, and whether a price or a card is still to be
+// settled before payment. Bonus points are shown as a payment, so the total
+// and the paid sum both include them.
+void fillSummary(mirel::Check &check, const AbstractDocument &document)
+{
+    const double bonusSum = document.getBonusSum();
+    check.set_total(wire::toHundredths(document.getTotal() + bonusSum));
+    check.set_discount(wire::toHundredths(document.getDiscount()));
+    check.set_paid(wire::toHundredths(document.getPaidSum() + bonusSum));
+    const auto *sale = dynamic_cast<const SaleDocument *>(&document);
+    check.set_checkitems(document.isSelectPriceNeed() || (sale && sale->isVerifyCardsNeed()));
+}
 
 void addPaymentType(mirel::Check &check, PaymentType type, int code = 0)
 {
@@ -77,6 +94,37 @@
     }
 }
 
+// What a return is paid back in: cash, then the permitted currencies. A
+// return without a usable cash currency (`cashValut` throws ValutException)
+// is still paid back in the permitted ones.
+void addReturnPaymentTypes(mirel::Check &check, const AbstractDocument &document,
+                           const std::function<Valut()> &cashValut)
+{
+    try {
+        addCashBackType(check, document, cashValut());
+    } catch (const ValutException &) {
+    }
+    if (const auto *backBySale = dynamic_cast<const BackBySaleDocument *>(&document))
+        addPermittedPaymentTypes(check, *backBySale);
+}
+
+// The payment types that the front-end may offer; `cashValut` is called for
+// a return only.
+void fillPaymentTypes(mirel::Check &check, const AbstractDocument &document,
+                      const std::function<Valut()> &cashValut)
+{
+    if (document.getType() == kReturnDocument) {
+        addReturnPaymentTypes(check, document, cashValut);
+    } else {
+        for (PaymentType type : {mirel::Check::Payment::CASH, mirel::Check::Payment::BANKCARD,
+                                 mirel::Check::Payment::GIFTCARD, mirel::Check::Payment::QR,
+                                 mirel::Check::Payment::QRSCAN})
+            addPaymentType(check, type);
+    }
+    if (document.isBonusPaymentAllowed())
+        addPaymentType(check, mirel::Check::Payment::BONUS);
+}
+
 // The position's own tags, "goodsKit" for a part of a goods kit and the
 // tags configured for its catalogues; each once, in the order first met,
 // and "nonexcise" overrides "excise".
@@ -134,6 +182,14 @@
         position.add_tags(tag.toStdString());
 }
 
+void fillPositions(mirel::Check &check, const AbstractDocument &document,
+                   const QMap<QString, QStringList> &catalogTags)
+{
+    const QVector<QSharedPointer<TGoodsItem>> items = document.getGoodsItems();
+    for (const QSharedPointer<TGoodsItem> &item : items)
+        fillPosition(*check.add_positions(), *item, catalogTags);
+}
+
 PaymentType paymentType(int valutOperation)
 {
     switch (valutOperation) {
@@ -162,18 +218,25 @@
     return 0;
 }
 
-void fillPayment(mirel::Check::Payment &payment, int id, const MoneyItem &item, const AbstractDocument &document)
+// Appends a payment; its id is its index among the receipt's payments.
+void addPayment(mirel::Check &check, const QString &name, qint64 sum, PaymentType type, int code)
+{
+    const int id = check.payments_size();
+    mirel::Check::Payment *payment = check.add_payments();
+    payment->set_id(id);
+    payment->set_name(name.toStdString());
+    payment->set_sum(sum);
+    payment->mutable_type()->set_type(type);
+    payment->mutable_type()->set_code(code);
+}
+
+void addMoneyItem(mirel::Check &check, const MoneyItem &item, const AbstractDocument &document)
 {
     const PaymentType type = paymentType(item.getValutOperation());
     qint64 sum = wire::toHundredths(item.getAmount());
     if (item.getValutOperation() == kGiftCardOperation)
         sum += giftCardDiscount(item, document);
-
-    payment.set_id(id);
-    payment.set_name(item.getValName().toStdString());
-    payment.set_sum(sum);
-    payment.mutable_type()->set_type(type);
-    payment.mutable_type()->set_code(type == mirel::Check::Payment::CASH ? 0 : item.getValCode());
+    addPayment(check, item.getValName(), sum, type, type == mirel::Check::Payment::CASH ? 0 : item.getValCode());
 }
 
 // The card that the bonus points were taken from, by the first bonus
@@ -187,6 +250,17 @@
             return detail.getCardRecord()->getName();
     }
     return QStringLiteral("Бонусами");
+}
+
+// The payments of the document, then the bonus points as one more payment.
+void fillPayments(mirel::Check &check, const AbstractDocument &document)
+{
+    const QList<QSharedPointer<MoneyItem>> items = document.getMoneyItems();
+    for (const QSharedPointer<MoneyItem> &item : items)
+        addMoneyItem(check, *item, document);
+    const double bonusSum = document.getBonusSum();
+    if (wire::isAboveZero(bonusSum))
+        addPayment(check, bonusCardName(document), wire::toHundredths(bonusSum), mirel::Check::Payment::BONUS, 0);
 }
 
 void fillCard(mirel::Check::Card &card, int id, const DocumentCardRecord &record)
@@ -202,6 +276,55 @@
     card.set_canspend(wire::toHundredths(record.getPointsForSpend()));
 }
 
+void fillCards(mirel::Check &check, const AbstractDocument &document)
+{
+    const QList<QSharedPointer<DocumentCardRecord>> cards = document.getCardRecords();
+    for (int i = 0; i < cards.size(); ++i)
+        fillCard(*check.add_cards(), i, *cards.at(i));
+}
+
+void fillCoupon(mirel::Check::Coupon &coupon, int id, const QString &number)
+{
+    coupon.set_id(id);
+    coupon.set_name(number.toStdString());
+}
+
+// The coupons applied to the document.
+void fillCoupons(mirel::Check &check, const AbstractDocument &document)
+{
+    const QVector<QSharedPointer<Coupon>> coupons = document.getCoupons();
+    for (int i = 0; i < coupons.size(); ++i)
+        fillCoupon(*check.add_coupons(), i, coupons.at(i)->getNumber());
+}
+
+// The coupons that the document issues, under the number generated for them
+// when there is one.
+void fillGivenCoupons(mirel::Check &check, const AbstractDocument &document)
+{
+    const QVector<QSharedPointer<Coupon>> given = document.getGivenCoupons();
+    for (int i = 0; i < given.size(); ++i) {
+        const QString generated = given.at(i)->getGeneratedNumber();
+        mirel::Check::Coupon *coupon = check.add_couponsgiven();
+        fillCoupon(*coupon, i, generated.isEmpty() ? given.at(i)->getNumber() : generated);
+        coupon->set_campaignname(given.at(i)->getCampaignName().toStdString());
+    }
+}
+
+// The campaigns chosen for a sale; other documents have none.
+void fillDiscounts(mirel::Check &check, const AbstractDocument &document)
+{
+    const auto *sale = dynamic_cast<const SaleDocument *>(&document);
+    if (!sale)
+        return;
+    const QList<SelectedCampaign> campaigns = sale->getSelectedCampaigns();
+    for (const SelectedCampaign &campaign : campaigns) {
+        mirel::Check::Discount *discount = check.add_discounts();
+        discount->set_id(campaign.getId());
+        discount->set_name(campaign.getName().toStdString());
+        discount->set_verify(true);
+    }
+}
+
 } // namespace
 
 /*
@@ -215,78 +338,18 @@
 void DravoMirel::updateCheck()
 {
     const QSharedPointer<AbstractDocument> document = Singleton<Session>::getInstance()->getDocument();
-    const QSharedPointer<SaleDocument> sale = document.dynamicCast<SaleDocument>();
     if (!document->isOpen() && document->getType() == kSaleDocument)
         return;
 
     mirel::Check check;
-    check.set_total(wire::toHundredths(document->getTotal() + document->getBonusSum()));
-    check.set_discount(wire::toHundredths(document->getDiscount()));
-    check.set_paid(wire::toHundredths(document->getPaidSum() + document->getBonusSum()));
-    check.set_checkitems(document->isSelectPriceNeed() || (sale && sale->isVerifyCardsNeed()));
-
-    if (document->getType() == kReturnDocument) {
-        // A return without a usable cash currency is still paid back in the
-        // permitted currencies.
-        try {
-            addCashBackType(check, *document, cashValut());
-        } catch (const ValutException &) {
-        }
-        if (const auto backBySale = document.dynamicCast<BackBySaleDocument>())
-            addPermittedPaymentTypes(check, *backBySale);
-    } else {
-        for (PaymentType type : {mirel::Check::Payment::CASH, mirel::Check::Payment::BANKCARD,
-                                 mirel::Check::Payment::GIFTCARD, mirel::Check::Payment::QR,
-                                 mirel::Check::Payment::QRSCAN})
-            addPaymentType(check, type);
-    }
-    if (document->isBonusPaymentAllowed())
-        addPaymentType(check, mirel::Check::Payment::BONUS);
-
-    const QVector<QSharedPointer<TGoodsItem>> items = document->getGoodsItems();
-    for (const QSharedPointer<TGoodsItem> &item : items)
-        fillPosition(*check.add_positions(), *item, tags);
-
-    const QList<QSharedPointer<MoneyItem>> payments = document->getMoneyItems();
-    for (int i = 0; i < payments.size(); ++i)
-        fillPayment(*check.add_payments(), i, *payments.at(i), *document);
-    if (wire::isAboveZero(document->getBonusSum())) {
-        mirel::Check::Payment *bonus = check.add_payments();
-        bonus->set_id(payments.size());
-        bonus->set_name(bonusCardName(*document).toStdString());
-        bonus->set_sum(wire::toHundredths(document->getBonusSum()));
-        bonus->mutable_type()->set_type(mirel::Check::Payment::BONUS);
-        bonus->mutable_type()->set_code(0);
-    }
-
-    const QList<QSharedPointer<DocumentCardRecord>> cards = document->getCardRecords();
-    for (int i = 0; i < cards.size(); ++i)
-        fillCard(*check.add_cards(), i, *cards.at(i));
-
-    const QVector<QSharedPointer<Coupon>> coupons = document->getCoupons();
-    for (int i = 0; i < coupons.size(); ++i) {
-        mirel::Check::Coupon *coupon = check.add_coupons();
-        coupon->set_id(i);
-        coupon->set_name(coupons.at(i)->getNumber().toStdString());
-    }
-    const QVector<QSharedPointer<Coupon>> given = document->getGivenCoupons();
-    for (int i = 0; i < given.size(); ++i) {
-        const QString generated = given.at(i)->getGeneratedNumber();
-        mirel::Check::Coupon *coupon = check.add_couponsgiven();
-        coupon->set_id(i);
-        coupon->set_name((generated.isEmpty() ? given.at(i)->getNumber() : generated).toStdString());
-        coupon->set_campaignname(given.at(i)->getCampaignName().toStdString());
-    }
-
-    if (sale) {
-        const QList<SelectedCampaign> campaigns = sale->getSelectedCampaigns();
-        for (const SelectedCampaign &campaign : campaigns) {
-            mirel::Check::Discount *discount = check.add_discounts();
-            discount->set_id(campaign.getId());
-            discount->set_name(campaign.getName().toStdString());
-            discount->set_verify(true);
-        }
-    }
+    fillSummary(check, *document);
+    fillPaymentTypes(check, *document, [this] { return cashValut(); });
+    fillPositions(check, *document, tags);
+    fillPayments(check, *document);
+    fillCards(check, *document);
+    fillCoupons(check, *document);
+    fillGivenCoupons(check, *document);
+    fillDiscounts(check, *document);
 
     api->updateCheck(check);
     updateActions(false);
